exchange() lets trouble or work on one of clangd's pipes cost the other. If clangd answers and then exits while input is still queued for it, the failed write ends the exchange at once, and the answers already in its output pipe are never delivered. During a long run of output, queued input is offered only at the start, so clangd can look as if it refuses bytes it would take. Messages already in the pipe should reach the caller before the break is reported, and queued input should keep moving while output is read.

exchange() handles the two pipes strictly one after the other. It calls write_waiting() once, returns false if that fails, and then loops over poll() and read() on from_ until a short read or an empty pipe. Both problems come from that order: the result of the write decides whether reading happens at all, and once reading has begun nothing more is written.

The lost messages are the more serious of the two. write_waiting() returns false for any write error other than EINTR, EAGAIN or EWOULDBLOCK, and the usual one here is EPIPE, because clangd has gone. A process that has exited can still have left complete frames in its output pipe, since the kernel keeps those bytes until the read end is closed. The present early return skips them, and calling exchange() again does not help, because the queue is still there and the write fails again before any read.

Take a clangd that writes a 300-byte frame and exits while one body still waits in waiting_. Under the present lines the write gets EPIPE, exchange() returns false, and received is never called. Under the new lines the failed write is only remembered. The next step reads the 300 bytes, hands the body to received, sees that the read was short, and returns false. The caller gets the same verdict as before, but gets the message first.

The second problem shows when output is large. Suppose a 150,000-byte body is queued, the input pipe takes about 64 KB of it, and clangd has 200,000 bytes of output that it keeps supplying as fast as they are read. The buffer holds 65,536 bytes, so there are three full reads and then a short one of 3,392. Today the queue is offered once, before the first read, however much input clangd consumes in the meantime, and however long received takes over the bodies. With the new loop it is offered before each of the four reads.

That matters beyond throughput, because while anything is queued last_taken_ only moves when a write succeeds. Callers can use backlogged() and last_taken() to judge whether clangd has stopped reading, so a long read phase makes a healthy process look stuck. Offering the queue on every turn keeps that clock honest, without changing what either function means.

The shape I settle on is a loop of turns: write what the pipe takes, read at most one buffer, hand out the complete bodies, and stop when the output is drained or has ended. The reading moves into a file-local helper that reports one of three outcomes: ended, drained, or more to read. Handing out the bodies becomes a second small helper. Both can be free functions, because they need only the descriptor, the parser and the callback, so the class declaration stays as it is.

I consider the smaller fix of moving the write after the read loop. It would deliver the last messages, but queued input would then wait for the whole read phase, which makes the second problem worse. Another option is to close to_ and drop the queue as soon as a write fails. I reject that because the non-empty queue is what makes add_descriptors() name to_, and poll() reports an error on the write end of a pipe with no reader. If send() is the one to hit the break, that error is what wakes the caller even when clangd has closed its input but not its output. So the queue stays, and I say so in comments beside write_waiting() and add_descriptors().

Once a write has failed I do not try again within the same exchange. The break is permanent, and another attempt would only repeat the error. A body that received sends during the final reads still goes through send(), which ignores the failure, so it is queued and no harm follows. The code already relies on write() returning an error rather than SIGPIPE ending the server; the signal is probably ignored at startup, and nothing here alters that dependency.

Reading only what is ready is enough for the final messages. If clangd has exited by the time the write fails, whatever it wrote is already in the pipe, so polling with a zero timeout finds it. I do not want to wait for end of file, because a process that closed its input but lives on would then block the server. A half frame at the end stays undelivered, as it must.

The details of the old loop carry over. An interrupted read goes back to poll(), a poll() that finds nothing counts as drained, and a read of zero or a real error returns false. A short read still means the pipe is empty for now. One difference is that the parser is also asked for a frame when poll() found nothing. This is safe, because the previous pass already took frames until it answered more, and without new bytes it has no complete frame to give.

What a caller can notice is that received may now run during an exchange that returns false because of a failed write. That was already possible when several reads preceded the end of the output, so a handler cannot have assumed otherwise. The server's language loop stores the result as still_running, which fits a verdict that arrives after the messages. The comment in send() about a broken pipe being found by the next exchange() remains true, but I extend it to say that the last messages are read first.

A test should run a child that writes one complete frame and exits without reading its input, with a body queued that is larger than the pipe holds. Once the child is gone, a single exchange() should deliver that frame and return false. A second test should have a child that produces several buffers of output while consuming its input, and check that the whole queue arrives and that every body is received in order. Its assertions should not depend on how many exchanges it takes, since read sizes vary with scheduling.

@@ -1,7 +1,9 @@
 /*
  * Runs clangd as a child process and moves message frames over two pipes, driven by the caller's
  * poll loop. send() queues a frame in waiting_ and writes what the pipe takes, add_descriptors()
- * names what to wait on, and exchange() writes more of the queue and hands out the bodies read.
+ * names what to wait on, and exchange() takes turns at the two pipes: it writes more of the queue,
+ * reads one buffer and hands out the bodies in it, until clangd's output is empty. When the input
+ * pipe is broken it still reads what is ready, as clangd's last messages may be there.
  * While pid_ is above 0 both descriptors are open; write_waiting() relies on its callers to have
  * checked that.
  */
@@ -15,6 +17,40 @@
 #include "util/process_groups.h"
 
 namespace rfpp {
+
+namespace {
+
+// What one look at clangd's output found.
+enum class Output {
+  ended,    // its end, or an error: nothing more will come
+  drained,  // the pipe is empty for now (bytes may have been read before that)
+  more,     // a full buffer was read: the pipe may hold more
+};
+
+// Reads from `from` once, if bytes are ready, and feeds them to `frames`.
+Output read_ready(int from, FrameParser& frames) {
+  pollfd readable{from, POLLIN, 0};
+  char bytes[1 << 16];
+  ssize_t got = -1;
+  do {
+    if (::poll(&readable, 1, 0) <= 0) return Output::drained;
+    got = ::read(from, bytes, sizeof bytes);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return Output::ended;
+  frames.feed(std::string_view(bytes, static_cast<std::size_t>(got)));
+  // A short read has emptied the pipe for now; after a full buffer more may be there.
+  return static_cast<std::size_t>(got) < sizeof bytes ? Output::drained : Output::more;
+}
+
+// Gives `received` the bodies that are complete in `frames`.
+void hand_out(FrameParser& frames, const std::function<void(std::string_view)>& received) {
+  std::string_view body;
+  for (auto next = frames.next(body); next != FrameParser::Next::more; next = frames.next(body)) {
+    if (next == FrameParser::Next::message) received(body);
+  }
+}
+
+}  // namespace
 
 bool ClangdProcess::start(const std::vector<std::string>& command) {
   stop();
@@ -71,16 +107,20 @@
   waiting_.push_back("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
   waiting_.push_back(std::move(body));
   // As much as clangd takes now goes now: what waits is what it has not
-  // taken (a pipe that broke is found by the next exchange()).
+  // taken (a pipe that broke is found by the next exchange(), which reads
+  // clangd's last messages before it reports the break).
   (void)write_waiting();
 }
 
 void ClangdProcess::add_descriptors(std::vector<pollfd>& waiting) const {
   if (pid_ <= 0) return;
   waiting.push_back({from_, POLLIN, 0});
+  // This wakes the caller for a broken pipe too: poll() reports the error on to_.
   if (!waiting_.empty()) waiting.push_back({to_, POLLOUT, 0});
 }
 
+// False when the pipe broke. What was not taken stays in waiting_ even then, so that
+// add_descriptors() goes on naming to_ until an exchange() has reported the break.
 bool ClangdProcess::write_waiting() {
   while (!waiting_.empty()) {
     const std::string& next = waiting_.front();
@@ -102,23 +142,18 @@
 
 bool ClangdProcess::exchange(const std::function<void(std::string_view)>& received) {
   if (pid_ <= 0) return false;
-  if (!write_waiting()) return false;
-  pollfd readable{from_, POLLIN, 0};
-  while (::poll(&readable, 1, 0) > 0) {
-    char bytes[1 << 16];
-    const ssize_t got = ::read(from_, bytes, sizeof bytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    frames_.feed(std::string_view(bytes, static_cast<std::size_t>(got)));
-    std::string_view body;
-    for (auto next = frames_.next(body); next != FrameParser::Next::more; next = frames_.next(body)) {
-      if (next == FrameParser::Next::message) received(body);
-    }
-    // A short read has emptied the pipe for now; after a full buffer more may be there, so poll()
-    // is asked again.
-    if (static_cast<std::size_t>(got) < sizeof bytes) break;
+  bool input_open = true;
+  for (;;) {
+    // The queue is offered before every read: during a long run of output clangd may take more of
+    // it, and last_taken_ has to show that.
+    if (input_open) input_open = write_waiting();
+    // A write that failed does not end the exchange here: a clangd that exited may have left whole
+    // messages in its output pipe.
+    const Output output = read_ready(from_, frames_);
+    if (output == Output::ended) return false;
+    hand_out(frames_, received);
+    if (output == Output::drained) return input_open;
   }
-  return true;
 }
 
 }  // namespace rfpp
